A typed value that lies beyond the end of a bar is held at that end, and its value label is marked. That mark disappears too early: moving the scale bar, or taking new settings such as a changed air setting, clears the marks of bars that did not move at all. The user then loses the notice that the number shown is not the number typed. A mark should stay while its bar's position, the end it was held at and the value shown are unchanged, and go once one of them changes. Hint texts and `moved` notifications stay as they are.

The comment in `showHint` promises that a value held at the end of its bar stays marked until the bar moves. The line under that comment calls `l->showValue(hint)` without a limit, and the default of that parameter is `Limit::None`. So every call of `showHint` takes the mark off, whether or not the bar moved. This is right for the one bar that has just moved, but wrong for a bar that is only being rewritten along with the others.

That rewriting happens in three places. `fromBar` and `set` call `showAllHints` when the scale bar `leptek` moves, because box-metre values must be shown in the new metres. `take` calls it after every exchange of whole settings, whatever the difference is. `showAllHints` goes through `showHint` for every row of the bar table, so one scale move or one `take` clears every mark in the window.

The `take` path is the easier one to meet. The window calls it for examples, defaults and aim answers, and also when a single air setting changes. Say `vx0` has a maximum of 100. Its rule is p - 50, so typing 70 holds the bar at position 100, which is worth 50 m/s, and the label is marked with `Limit::Max`. If the humidity then changes, `take` receives settings in which `vx0` is still 100. Today the label is written again without the mark. With the change, the position, the maximum and the value of 50 are all the same as before, so the mark stays.

The opposite mistake would be to keep every mark whose bar did not move. `retranslateHints` already passes `l->limit()` back to `showValue`, and it would be easy to do the same in `showAllHints`. That is correct for a language change, where only the words differ, but it is wrong for a change of scale. The mark says that the typed number lay beyond an end, and a new scale can move that end in metres while the position stays put.

Take `x0` with an assumed maximum of 400 and `leptek` at 100. Position 400 is worth (400 - 200) / (400 / 100), which is 50 m, so typing 80 holds the bar there and marks it. When `leptek` goes to 200, the same position is worth 100 m, and 80 now lies inside the bar. Today the mark goes, and it must still go after the change. Keeping it would claim that a limit was reached when it no longer is.

So I need a rule that compares the settings before and after the change. A mark survives if the position is the same, the end it refers to is the same, and `session::barValue` gives the same number for that position under both scales. I compare the value instead of checking for `PositionRule::BoxMetres`. The dependence on scale belongs to `barValue`, and the wall shift may depend on it too, so the binding should not keep its own list of rules. Exact comparison of the doubles is safe, because equal inputs go through the same computation.

The range matters because `take` may bring in another scene, and the bar table holds separate ranges for the pitch and for space. A bar can keep its position while its maximum grows, and then it no longer stands at its end. I compare only the end that the mark names, since a different minimum says nothing about a value that lay above the maximum. I do not use the equality operator of `BarRange`, because it also covers `largeChange` and `keep`, which have nothing to do with the mark.

The header stays as it is, so the rule goes into two file-local functions. `limitAfter` decides what is left of one mark, and `showHints` writes every tooltip and label with that answer. `showHints` needs only `hintText`, `bar` and `label`, which are public members of `BarBinding`, plus the two sets of settings. The model must already hold the new settings when it runs, because `hintText` reads the model.

`fromBar`, `set` and `take` each copy the model before they change it. `Settings` is a small value type made of two fixed arrays and three flags, so a copy per bar move costs very little. Passing whole settings gives all three callers the same form, where passing only the old scale would not cover the ranges that `take` can change. `retranslateHints` becomes the case where both sides are the current model, so nothing differs and each mark stays, as it does today.

The early return in `set` keeps its call to `showHint`. A bar held at its maximum may next receive a typed number that equals that maximum. The position does not change, yet the new number is not beyond the end, so the old mark has to go. The typing code probably sets the mark again after `set` when the number is still out of range, so that order must stay. I state this at the early return, because it looks like an exception to the rule.

`showAllHints` is public, so it stays and keeps clearing marks. It has no earlier settings to compare with, and after an unknown change the cautious answer is no mark. I correct the comment in `showHint`, which currently promises the opposite of what its code does. Tooltips, hint texts and the order of the `moved` calls are unaffected, since only the limit passed to `showValue` differs.

Tests should pin both directions. A marked velocity bar keeps its mark after a scale move, whether the scale comes from the bar or from `set`, and after a `take` that changes only an air setting. A marked box-metre bar away from the centre loses its mark when the scale changes. A `take` that moves the marked bar, or changes the end it was held at, clears the mark. Typing exactly the end value also clears it, and a language change still keeps it.

@@ -19,6 +19,43 @@
     // " fő" is " players" in English.
     return unit && *unit ? QCoreApplication::translate(windowContext, unit) : QString();
 }
+
+namespace {
+
+// What is left of the mark `limit` on a bar's label once the settings `before`
+// gave way to `now`. The mark says that a typed value lay beyond an end of the
+// bar and was held there. That stays true while the bar stands where it stood,
+// the end is the same, and the position is still worth the same number: a new
+// scale gives a position in metres another value, and the typed number may
+// then lie inside the bar.
+ValueLabel::Limit limitAfter(ValueLabel::Limit limit, session::BarId id,
+                             const session::Settings& before, const session::Settings& now) {
+    if (limit == ValueLabel::Limit::None) return limit;
+    const session::BarRange& was = before.range(id);
+    const session::BarRange& is = now.range(id);
+    if (was.position != is.position) return ValueLabel::Limit::None;
+    const bool sameEnd = limit == ValueLabel::Limit::Min ? was.min == is.min : was.max == is.max;
+    const double oldValue =
+        session::barValue(id, was.position, before.position(session::BarId::leptek));
+    const double newValue =
+        session::barValue(id, is.position, now.position(session::BarId::leptek));
+    return sameEnd && oldValue == newValue ? limit : ValueLabel::Limit::None;
+}
+
+// Every bar's hint written anew after the settings went from `before` to
+// `now`, which the model of `bars` holds already; a mark that is still true
+// stays.
+void showHints(const BarBinding& bars, const session::Settings& before,
+               const session::Settings& now) {
+    for (const session::BarRow& entry : session::barTable()) {
+        const QString hint = bars.hintText(entry.id);
+        if (QScrollBar* b = bars.bar(entry.id)) b->setToolTip(hint);
+        if (ValueLabel* l = bars.label(entry.id))
+            l->showValue(hint, limitAfter(l->limit(), entry.id, before, now));
+    }
+}
+
+} // namespace
 
 BarBinding::BarBinding(session::Settings& model, QObject* parent)
     : QObject(parent), model_(model) {}
@@ -59,23 +96,27 @@
 }
 
 void BarBinding::fromBar(session::BarId id, int position) {
+    const session::Settings before = model_;
     if (!model_.setPosition(id, position)) return;
     // The model's clamp is the bar's own; a bar outside it is shown anew.
     if (bar(id)->value() != model_.position(id)) showOnBar(id);
     showHint(id);
     // Every box-metre value is shown in the new scale's metres.
-    if (id == session::BarId::leptek) showAllHints();
+    if (id == session::BarId::leptek) showHints(*this, before, model_);
     if (moved) moved(id);
 }
 
 void BarBinding::set(session::BarId id, int position) {
+    const session::Settings before = model_;
     if (!model_.setPosition(id, position)) {
+        // The bar stands, but the value asked for now may be the end itself:
+        // the mark of an earlier one beyond it goes.
         showHint(id);
         return;
     }
     showOnBar(id);
     showHint(id);
-    if (id == session::BarId::leptek) showAllHints();
+    if (id == session::BarId::leptek) showHints(*this, before, model_);
     if (moved) moved(id);
 }
 
@@ -83,10 +124,12 @@
     std::vector<session::BarId> changed;
     for (const session::BarRow& entry : session::barTable())
         if (next.position(entry.id) != model_.position(entry.id)) changed.push_back(entry.id);
+    const session::Settings before = model_;
     model_ = next;
     for (const session::BarRow& entry : session::barTable())
         showOnBar(entry.id);
-    showAllHints();
+    // A bar that `next` leaves alone keeps the mark of a value held at its end.
+    showHints(*this, before, model_);
     for (const session::BarId id : changed)
         if (moved) moved(id);
 }
@@ -104,22 +147,20 @@
 void BarBinding::showHint(session::BarId id) {
     const QString hint = hintText(id);
     if (QScrollBar* b = bar(id)) b->setToolTip(hint);
-    // A value held at the end of its bar stays marked so until the bar moves.
+    // The value alone: the mark of a value held at the end of the bar goes.
     if (ValueLabel* l = label(id)) l->showValue(hint);
 }
 
+// Without the settings before, no mark can be judged: every one goes.
 void BarBinding::showAllHints() {
     for (const session::BarRow& entry : session::barTable())
         showHint(entry.id);
 }
 
 void BarBinding::retranslateHints() {
-    for (const session::BarRow& entry : session::barTable()) {
-        const QString hint = hintText(entry.id);
-        if (QScrollBar* b = bar(entry.id)) b->setToolTip(hint);
-        // A value held at the end of its bar stays marked so.
-        if (ValueLabel* l = label(entry.id)) l->showValue(hint, l->limit());
-    }
+    // Only the words change, so a value held at the end of its bar stays
+    // marked so.
+    showHints(*this, model_, model_);
 }
 
 BarBinding::Typed BarBinding::type(session::BarId id, const QString& text) {
